The tests of importing a compiled module together with a script stop after the first import. They do not check what a later file command does to a project that already holds both. Please cover two such cases: adding the same module and script a second time, and removing the module while the script stays. The failure output for a dialog should also show its caption, and every comparison of imported dialogs should check the caption too, so that a dialog with the right number but the wrong text is noticed.

Both existing tests follow the same pattern. They call `AddModuleAndScript` once, walk the dialogs in the store and compare a vector of `Row` with the expected one. That pins down the first import well, but neither test sends a second file command to a project that already holds a module and a script. `CProject` documents two such commands: `AddFiles` parses the files that are not in the project yet and answers false when nothing changed, and `RemoveFiles` removes the files and their resources.

A module is the interesting subject for these commands, because its resources arrive through the parser plug-in and not through the script parser. If the check for files already present missed modules, a second `AddFiles` would bring in dialog 100 and the two string tables again. If removal matched only scripts, the module's dialog would stay in the store. The present tests would pass in both situations.

There is also a weakness in what is compared. `Row` holds the identifier, the number and whether the dialog comes from the script, but not the caption. The exact-language test makes up for that with a second loop that collects captions into a separate vector. The any-language test does not look at captions at all. A row printed on failure reads `100#0 module`, which says nothing about the text that was read.

I therefore put the caption into `Row` and let one function, `DialogRows`, build the rows from a project. The alternative is to copy the two loops into each new test. That would repeat the same walk over the store four times and keep the caption in a parallel vector, where a mismatch is harder to connect to its dialog. Because `Row` has a defaulted `operator==`, the new member takes part in each comparison without further code. `operator<<` prints it at the end, so the module's dialog now reads `100#0 module "Hello"`.

The expected values for the first import follow from the ones already there. Today the test expects the rows `{"100", 0, false}` and `{"200", 1, true}` and, separately, the captions `"\"Hello\""` and an empty string. Joined, they are `{"100", 0, false, "\"Hello\""}` and `{"200", 1, true, ""}`. Nothing is loosened, since the same four facts per dialog are still checked, now in one comparison. The cast to `CDialogResource` moves into the function and stays valid, because it only walks resources of `TypeDialog`.

In the any-language test only the script's dialog is in the project, so the expected row becomes `{"200", 0, true, ""}`. The empty caption is safe to expect, because the helper writes the same script for both tests and the exact-language test already establishes that dialog 200 has no caption. This makes the second test slightly stricter than before: a caption that strayed into the script's dialog from the rejected module would now fail it.

For the repeated import I take the rows after the first call as the reference, require that there are two of them, and then pass the same two paths to `AddFiles` again with the same language and `BinaryParseMode::ExactLanguage`. The call should answer false, the rows should equal the reference, and the string tables should still number 2. The size requirement matters: without it, an import that produced nothing would make the comparison pass with two empty vectors. If the module were parsed twice, the dialog rows would grow to three and the string tables would no longer number 2, so the failure would show which kind was duplicated.

For the removal I again require two dialogs first, then call `RemoveFiles` with the module's path only. Exactly one dialog should remain, with identifier 200, from the script and with an empty caption, and there should be no string table left. The last point is sound because the script consists of a single dialog, and the any-language test already expects no string tables when only the script is in the project.

I deliberately do not compare the remaining dialog's number after the removal. Before it, dialog 200 has number 1. Whether it keeps that number or moves up to 0 is not stated by the declaration of `RemoveFiles`, and a test should not fix an answer that I would only be guessing. So this test checks the fields of the remaining row individually instead of comparing a whole `Row`, and its comment says that the number is left open.

Both new tests depend on the outside tools in the same way as the existing ones, so they use the same assertion with the same message when the module path is empty. They compile the fixture again in their own temporary folder, which costs some time per test but keeps the tests independent of each other. The script's path is `dir.File("more.rc")`, which is where the helper writes it, so `AddModuleAndScript` needs no change in its signature or its result.

No new header is needed: `AddFiles` and `RemoveFiles` are declared in the project header, and the dialog type is already included for the caption. The comment at the top of the file describes only the import, so it gains a line on the later commands. The checks on the report file, the log and the parse errors stay as they are, since the new cases concern what the store holds and not what is reported.

@@ -1,5 +1,6 @@
 // The parse driver over a real module and a script: the module is compiled from a fixture by the
-// outside tools and imported through the parser plug-in, created through the COM layer.
+// outside tools and imported through the parser plug-in, created through the COM layer. Then the later
+// file commands on such a project: the same files added again, the module removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,20 @@
     std::string id;
     int number;
     bool fromScript;
+    std::string caption;
     bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << r.id << "#" << r.number << (r.fromScript ? " script" : " module");
+    return out << r.id << "#" << r.number << (r.fromScript ? " script" : " module") << " " << r.caption;
+}
+
+// The dialogs of the project, in the order the store gives them.
+std::vector<Row> DialogRows(CProject& project) {
+    std::vector<Row> rows;
+    for (CResourceObject* r : project.GetStore().GetResources(TypeDialog))
+        rows.push_back({r->GetIdText(), r->GetNumber(), r->IsFromScript(),
+                        static_cast<CDialogResource*>(r)->GetCaption().GetText()});
+    return rows;
 }
 
 } // namespace
@@ -61,20 +72,27 @@
 TEST_F(ParseDriverModulesTest, ModuleAndScriptAreImportedNumberedAndReported) {
     const std::string module = AddModuleAndScript(BinaryParseMode::ExactLanguage);
     ASSERT_FALSE(module.empty()) << "mingw-w64 windres and gcc are needed";
-    std::vector<Row> dialogs;
-    for (CResourceObject* r : project.GetStore().GetResources(TypeDialog))
-        dialogs.push_back({r->GetIdText(), r->GetNumber(), r->IsFromScript()});
     // The English resources of the module are read (mode 2); the module's dialogs are numbered before
     // the script's.
-    EXPECT_EQ(dialogs, (std::vector<Row>{{"100", 0, false}, {"200", 1, true}}));
-    std::vector<std::string> captions;
-    for (CResourceObject* r : project.GetStore().GetResources(TypeDialog))
-        captions.push_back(static_cast<CDialogResource*>(r)->GetCaption().GetText());
-    EXPECT_EQ(captions, (std::vector<std::string>{"\"Hello\"", ""}));
+    EXPECT_EQ(DialogRows(project),
+              (std::vector<Row>{{"100", 0, false, "\"Hello\""}, {"200", 1, true, ""}}));
     EXPECT_EQ(project.GetStore().GetResources(TypeStringTable).size(), 2u);
     EXPECT_FALSE(project.m_bNoSourceFiles);
     EXPECT_TRUE(fs::exists(dir.File("Report.htm")));
     EXPECT_EQ(app.parseRunMarker, -1);
+}
+
+// The module and the script added a second time are in the project already: the command says that
+// nothing changed, and no dialog or string table is there twice.
+TEST_F(ParseDriverModulesTest, FilesAlreadyInTheProjectAreNotImportedAgain) {
+    const std::string module = AddModuleAndScript(BinaryParseMode::ExactLanguage);
+    ASSERT_FALSE(module.empty()) << "mingw-w64 windres and gcc are needed";
+    const std::vector<Row> before = DialogRows(project);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(project.AddFiles(CAppRun(), {dir.File("more.rc"), module}, 0x409,
+                                  BinaryParseMode::ExactLanguage));
+    EXPECT_EQ(DialogRows(project), before);
+    EXPECT_EQ(project.GetStore().GetResources(TypeStringTable).size(), 2u);
 }
 
 // A module that holds its dialog in English and in German, added with every language read: it is not in
@@ -83,10 +101,7 @@
 TEST_F(ParseDriverModulesTest, AModuleWithAnIdentifierInTwoLanguagesIsNotIncluded) {
     const std::string module = AddModuleAndScript(BinaryParseMode::AnyLanguage);
     ASSERT_FALSE(module.empty()) << "mingw-w64 windres and gcc are needed";
-    std::vector<Row> dialogs;
-    for (CResourceObject* r : project.GetStore().GetResources(TypeDialog))
-        dialogs.push_back({r->GetIdText(), r->GetNumber(), r->IsFromScript()});
-    EXPECT_EQ(dialogs, (std::vector<Row>{{"200", 0, true}}));
+    EXPECT_EQ(DialogRows(project), (std::vector<Row>{{"200", 0, true, ""}}));
     EXPECT_TRUE(project.GetStore().GetResources(TypeStringTable).empty());
     const auto log = app.output.Texts(OutputPane::Log);
     EXPECT_NE(std::find(log.begin(), log.end(), "1 file(s) read successfully."), log.end());
@@ -96,3 +111,18 @@
     EXPECT_NE(errors.front().find(module), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find("GERMAN, Germany (0x407)"), std::string::npos) << errors.front();
 }
+
+// Removing the module takes its dialog and its string tables out of the project; the script's dialog
+// stays (which number it has then is left open here).
+TEST_F(ParseDriverModulesTest, RemovingTheModuleLeavesTheScript) {
+    const std::string module = AddModuleAndScript(BinaryParseMode::ExactLanguage);
+    ASSERT_FALSE(module.empty()) << "mingw-w64 windres and gcc are needed";
+    ASSERT_EQ(DialogRows(project).size(), 2u);
+    project.RemoveFiles(CAppRun(), {module});
+    const std::vector<Row> left = DialogRows(project);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, "200");
+    EXPECT_TRUE(left.front().fromScript);
+    EXPECT_EQ(left.front().caption, "");
+    EXPECT_TRUE(project.GetStore().GetResources(TypeStringTable).empty());
+}
